Printing text in cells is meant to put one character in each cell, but today it goes by UTF-16 units. A letter followed by a combining accent takes two cells, with the accent standing alone in the second. A character beyond U+FFFF is torn into two halves that are drawn separately. Everything after it shifts right, and the current point ends too far along. What a reader sees as one character should be drawn whole in one cell, and the end position should count those cells. Text without such characters, including a carriage return followed by a line feed, must keep its present cells.

`printInCells()` promises a text screen: one character to a cell of the given width, with the current point moving on by the cells. The loop does not count characters, though. It runs `i` over `text.size()`, takes `text.mid(i, 1)` as the character and places it at `start.x() + cellWidth * i`. A `QString` is a sequence of UTF-16 units, so this equals the promise only while each character is exactly one unit.

Two kinds of text break that assumption. A character beyond U+FFFF is stored as a surrogate pair, and the loop cuts it into two strings of one half each. Neither half means anything alone, so Qt probably draws a missing-glyph box for each. The other kind is a base letter followed by a combining mark. There the mark is cut from its letter, laid out as a text of its own and drawn one cell to the right of the letter it belongs to.

Take the three units `e`, U+0301 and `x`, printed from x = 10 in cells of 8. Today `e` goes to 10, the accent alone to 18 and `x` to 26, and the current point ends at 34 because `text.size()` is 3. With whole characters there are two cells: the accented `e` at 10 and `x` at 18, with the current point at 26. For `a`, U+1D11E and `b` from x = 0, `b` stands at 24 today and the end is at 32. Afterwards `b` stands at 16 and the end is at 24.

The tutors print through `printInCells()` with a fixed cell width, so a wrong count is more than one badly drawn character. Whatever is printed next starts from the current point, and it inherits the shift. The drawing position and the final position must therefore come from the same count. I want a single list of cells that both the loop and the last assignment to `current_` use.

The natural unit is the grapheme cluster, and Qt already has the rules in `QTextBoundaryFinder`. Joining surrogate pairs by hand would be shorter, but it would leave accents in cells of their own. Testing for mark categories by hand would cover accents but miss other sequences that read as one character, such as Hangul syllables spelled in jamo. I prefer to rely on the library, which also means that the treatment of joined emoji follows the rules of the Qt version in use.

The new helper `cellsOf()` returns one `QStringView` for each cell, pointing into the text. The views are safe because the text is a parameter that outlives the loop. A `QString` is made from a view only when the cell is not a blank, so a blank still costs no string. The index `i` becomes the cell number, which leaves the placement expression as it is.

Running the boundary finder for plain digits and letters would be wasted work. No unit below U+0300 combines with its neighbour, except for a carriage return followed by a line feed, so a text made only of such units can be split one unit at a time. That is the likely case for worked arithmetic, and it gives those texts exactly the cells they have now. I name the limit `firstCombiningMark` so that the reason for the number stays with it.

The carriage return needs care on the slower path. The grapheme rules join CR LF into one cluster, whereas today the two take two cells. If I left that to the finder, the same pair would count as two cells in a plain text and as one in a text with an accent elsewhere. `cellsOf()` therefore splits such a cluster again. It is recognised by starting with a carriage return and being longer than one unit, since nothing else joins onto a carriage return.

The blank check also has to look at the whole cell. Today it compares the single unit with a space, which would be wrong for a space carrying a combining mark, because that does draw something. The new condition skips a cell only when it has one unit and that unit is a space. Blanks keep their place in the count, at the end of the text too, so four plain characters in cells of 8 from x = 10 still end at 42.

Drawing itself needs no new rule. `laidOut()` is given the cell's text as before, and the result is either glyphs or a text that is not plain. Halves of a pair fail `isPrint()`, and a non-spacing mark has a direction that `drawnFromGlyphs()` does not accept, so both kinds of cell go through the painter's own layout, which places the accent over its letter. I considered letting these texts use stored glyphs as well. That would change how ordinary printed text is drawn, which this need does not call for, so I only make the comment there mention the marks.

That fallback now matters more, and it is written out twice: once in `text()` and once in the cell loop, with the same font, the same oversized rectangle and the same flags. A cell should look the way `print()` draws the same character at the cell's corner, so the two must not drift apart. I put the fallback in one small function, `drawByPainter()`, and call it from both places with the same arguments they use now.

The rest of the loop is bookkeeping: three vectors that grow together, a search by `rawFont()`, and a final pass that fills and draws each run. Adding cell splitting on top of that would make the method hard to read. I move the bookkeeping into a `GlyphBatch` class with the same behaviour. A run with flags is still drawn at once, the others are merged by font, and merged glyphs are drawn from the picture's origin. One struct for each font replaces the three parallel vectors. Room is now reserved by the number of cells, which is only a hint for the lists.

Some boundaries stay where they are. An empty text gives no cells, leaves the current point in place and still runs the callback. A mark at the very start of a text has no letter to join, so it gets its own cell. A wide character gets one cell like any other, because the declared behaviour is one character to one cell and the caller chooses the width. The signature does not change, so the callers compile as they do now.

A test should print `e`, U+0301 and `x` in cells and compare the picture with one where the accented letter and `x` are printed separately at the two cell corners, and it should check `currentX()` afterwards. A second case should do the same with a character beyond U+FFFF between two letters. A third should pin the unchanged side: plain text with inner and trailing blanks, and CR LF counted as two cells both alone and beside an accented letter. That last pair exercises both paths of the splitting, which is where a later change would most easily go wrong.

@@ -3,14 +3,20 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Laid-out texts kept before the store starts again (a tutor prints a few dozen different ones).
 constexpr qsizetype laidOutTextsKept = 1024;
+
+// Below this UTF-16 unit nothing combines with its neighbour (but for CR LF, see cellsOf()).
+constexpr char16_t firstCombiningMark = 0x0300;
 
 // Square caps reach half a pen width past each end, so a segment covers both its end pixels in
 // full. At zoom 2 and width 1, a line from design pixel 2 to 5 runs between centres 5 and 11 and
@@ -24,7 +30,8 @@
 }
 
 // Characters whose text is drawn straight from its laid-out glyphs; the others (line breaks,
-// tabs, controls, right-to-left scripts) go through the painter's full text layout each time.
+// tabs, controls, non-spacing marks, right-to-left scripts) go through the painter's full text
+// layout each time.
 bool drawnFromGlyphs(QChar c) {
     // isPrint() is also false for surrogate halves, so a text with a character beyond U+FFFF takes
     // the painter's path.
@@ -46,6 +53,104 @@
 }
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// Draws a text that is not kept as glyphs, in the painter's present pen colour. The rectangle is
+// twice the picture's size, so that it never limits the text.
+void drawByPainter(QPainter &p, const QFont &font, QPointF topLeft, QSize picture,
+                   const QString &text) {
+    p.setFont(font);
+    p.drawText(QRectF(topLeft, QSizeF(picture.width() * 2.0, picture.height() * 2.0)), textFlags,
+               text);
+}
+
+// The parts of a text that take one cell each: what a reader sees as one character, which may be
+// a letter with its combining marks or a surrogate pair. "e", U+0301, "x" are two cells, not
+// three. The views point into the text, which must outlive them.
+std::vector<QStringView> cellsOf(const QString &text) {
+    const QStringView whole(text);
+    std::vector<QStringView> cells;
+    cells.reserve(static_cast<std::size_t>(text.size()));
+
+    // The usual text needs no search for boundaries: each unit is a character of its own.
+    const bool simple = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() < firstCombiningMark; });
+    if (simple) {
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            cells.push_back(whole.mid(i, 1));
+        return cells;
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // After the end of the text the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QStringView cell = whole.mid(start, end - start);
+        if (cell.size() > 1 && cell.front() == QLatin1Char('\r')) {
+            // The finder joins CR LF; here they are two cells, as in a simple text.
+            for (qsizetype i = 0; i < cell.size(); ++i)
+                cells.push_back(cell.mid(i, 1));
+        } else {
+            cells.push_back(cell);
+        }
+        start = end;
+    }
+    return cells;
+}
+
+// Gathers the glyphs of many small texts into one run for each font they are in, so that a row of
+// cells takes few drawing calls. The painter must stay open until draw() is done.
+class GlyphBatch {
+public:
+    // Each font's run gets room for the expected number of glyphs; more of them still fit.
+    GlyphBatch(QPainter &painter, qsizetype expected) : painter_(painter), expected_(expected) {}
+
+    // Takes in glyphs placed relative to their text's top-left corner, given in screen pixels.
+    void add(QPointF topLeft, const QGlyphRun &glyphs) {
+        // A run with flags is drawn at once: merging keeps only the first run's flags, which
+        // would be lost or spread to others.
+        if (glyphs.flags() != QGlyphRun::GlyphRunFlags()) {
+            painter_.drawGlyphRun(topLeft, glyphs);
+            return;
+        }
+        FontRun &run = runFor(glyphs);
+        run.indexes += glyphs.glyphIndexes();
+        for (const QPointF &position : glyphs.positions())
+            run.positions.push_back(topLeft + position);
+    }
+
+    // Drawn from the picture's origin, each glyph lands where printing it alone puts it.
+    void draw() {
+        for (FontRun &run : runs_) {
+            run.glyphs.setGlyphIndexes(run.indexes);
+            run.glyphs.setPositions(run.positions);
+            painter_.drawGlyphRun(QPointF(0, 0), run.glyphs);
+        }
+    }
+
+private:
+    struct FontRun {
+        QGlyphRun glyphs; // supplies the font; its own glyphs are replaced before drawing
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+    };
+
+    // The reference holds until the next call, which may move the runs.
+    FontRun &runFor(const QGlyphRun &glyphs) {
+        const auto found = std::find_if(runs_.begin(), runs_.end(), [&](const FontRun &run) {
+            return run.glyphs.rawFont() == glyphs.rawFont();
+        });
+        if (found != runs_.end()) return *found;
+        FontRun &run = runs_.emplace_back();
+        run.glyphs = glyphs;
+        run.indexes.reserve(expected_);
+        run.positions.reserve(expected_);
+        return run;
+    }
+
+    QPainter &painter_;
+    qsizetype expected_;
+    std::vector<FontRun> runs_;
+};
 
 } // namespace
 
@@ -316,9 +421,7 @@
         for (const QGlyphRun &glyphs : laid.glyphs)
             p.drawGlyphRun(at, glyphs);
     } else {
-        p.setFont(scaledFont_);
-        p.drawText(QRectF(at, QSizeF(image_.width() * 2.0, image_.height() * 2.0)), textFlags,
-                   text);
+        drawByPainter(p, scaledFont_, at, image_.size(), text);
     }
     // The advance is in screen pixels and is turned back into user units: 40 at zoom 2 is 20
     // design pixels, or 20 units without a scale.
@@ -327,60 +430,32 @@
     changed();
 }
 
+// A cell holds a whole character as a reader sees it, however many UTF-16 units it takes. A wide
+// character gets one cell like any other.
 void Surface::printInCells(const QString &text, double cellWidth) {
     const QPointF start = current_;
     // This reference is used to the end of the method, so nothing in between may call
     // finishPainting().
     QPainter &p = painter();
     p.setPen(QColor::fromRgb(foreColor_));
-    // The characters' glyphs, gathered into one run for each font they are in.
-    std::vector<QGlyphRun> runs;
-    std::vector<QList<quint32>> indexes;
-    std::vector<QList<QPointF>> positions;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const std::vector<QStringView> cells = cellsOf(text);
+    GlyphBatch batch(p, static_cast<qsizetype>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         // A blank draws nothing but still counts in i, so the following characters keep their
-        // cells.
-        if (text[i] == QLatin1Char(' ')) continue;
-        const QString character = text.mid(i, 1);
+        // cells. A space that carries a combining mark is not a blank.
+        if (cells[i].size() == 1 && cells[i].front() == QLatin1Char(' ')) continue;
+        const QString character = cells[i].toString();
         const QPointF at(start.x() + cellWidth * static_cast<double>(i), start.y());
         const LaidOutText &laid = laidOut(character);
         const QPointF topLeft = toPixels(at.x(), at.y());
         // A text that is not plain has no stored glyphs, so the loop below then does nothing.
-        if (!laid.plain) {
-            p.setFont(scaledFont_);
-            p.drawText(QRectF(topLeft, QSizeF(image_.width() * 2.0, image_.height() * 2.0)),
-                       textFlags, character);
-        }
-        for (const QGlyphRun &glyphs : laid.glyphs) {
-            // A run with flags is drawn at once: merging keeps only the first run's flags, which
-            // would be lost or spread to others.
-            if (glyphs.flags() != QGlyphRun::GlyphRunFlags()) {
-                p.drawGlyphRun(topLeft, glyphs);
-                continue;
-            }
-            std::size_t run = 0;
-            while (run < runs.size() && runs[run].rawFont() != glyphs.rawFont())
-                ++run;
-            // The three vectors grow together and share the index. The copied run supplies the
-            // font; its own glyphs and positions are replaced before drawing.
-            if (run == runs.size()) {
-                runs.push_back(glyphs);
-                indexes.emplace_back().reserve(text.size());
-                positions.emplace_back().reserve(text.size());
-            }
-            indexes[run] += glyphs.glyphIndexes();
-            for (const QPointF &position : glyphs.positions())
-                positions[run].push_back(topLeft + position);
-        }
-    }
-    // Drawn from the picture's origin, each glyph lands where printing it alone puts it.
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        runs[run].setGlyphIndexes(indexes[run]);
-        runs[run].setPositions(positions[run]);
-        p.drawGlyphRun(QPointF(0, 0), runs[run]);
-    }
+        if (!laid.plain) drawByPainter(p, scaledFont_, topLeft, image_.size(), character);
+        for (const QGlyphRun &glyphs : laid.glyphs)
+            batch.add(topLeft, glyphs);
+    }
+    batch.draw();
     // Blanks at the end count too: four characters in cells of 8 from x = 10 end at 42.
-    current_ = {start.x() + cellWidth * static_cast<double>(text.size()), start.y()};
+    current_ = {start.x() + cellWidth * static_cast<double>(cells.size()), start.y()};
     changed();
 }
 
